A telegram that is dumped whole, such as a credit or cash request, disappears from the log without a trace once it is longer than 4096 bytes, because the log refuses a data line above that length. These are the telegrams whose fields are hardest to check by other means. Such a telegram should appear complete, spread over several data lines. Each line should say which piece it is and which positions it covers, and no Korean character should be torn between two lines. Masking must hold across the pieces. Telegrams of up to 4096 bytes, and the 2048-byte cut of answers, stay as they are.

DumpMasked makes a private copy of the telegram, masks ranges in it, hands the result to QXLOG_DATA as a single data line and wipes the copy. The number of bytes it passes is logged, which is the smaller of length and copySize when a copySize is given, and the full length when copySize is 0. DumpMasked sets no upper bound for that second case.

The log does set one. WriteLogData accepts between 1 and 4096 bytes and writes nothing for any other length. It returns void, so DumpMasked cannot learn that the line was dropped. A request of 4097 bytes is therefore copied, masked and wiped correctly, and still leaves no line at all, not even a title showing that it arrived.

Request is one of the paths exposed to this, because it passes 0 as the copySize. The same function also serves the daemon requests and server answers of the authorisation log, and one answer of the main window, which are dumped with copySize 0 as well. Solving the problem inside DumpMasked covers all of them, while solving it in Request would leave the others dropping long telegrams.

The simplest remedy would be to cut the data at 4096 bytes. That would leave a line, but the end of the telegram would still be missing and nothing in the line would say so. Raising the limit belongs to the log itself, which other writers share. Writing several lines keeps to what the log already accepts and loses no byte, so I choose that.

The lines need to be recognisable as pieces of one telegram. The log appends each line under its own lock, so a line from another thread can land between two pieces. I therefore add the piece number, the number of pieces and the covered positions to the title. The positions matter because mask ranges and field layouts count from 0 at the telegram code, and a reader of the second piece would otherwise have to add an offset by hand.

Take a request of 5000 ASCII bytes. Today logged is 5000, QXLOG_DATA gets 5000 bytes, and the log stays empty. With the new lines the first piece has the title "POS요청전문 (1/2, 0-4095)" and 4096 bytes, and the second has "POS요청전문 (2/2, 4096-4999)" and the remaining 904 bytes. Put together, the two pieces are the masked copy byte for byte.

A cut at a fixed 4096 would sometimes fall inside a two-byte CP949 character, and both lines would then show a broken character. Looking only at the byte before the cut is not enough, because a value such as 0xB0 can be either a lead byte or a trail byte. PartEnd therefore walks from the start of the piece, steps over whole pairs, and stops before a pair that would cross the limit.

For the second example, suppose the same 5000 bytes hold a Korean character at positions 4095 and 4096, and the walk reaches position 4095 as the start of that pair. Today nothing is written here either. With the new lines the first piece covers 0-4094, which is 4095 bytes, and the second covers 4095-4999, which is 905 bytes. The character stands complete at the head of the second line.

The walk has to be safe on bytes that are not text. A byte counts as the first half of a pair only when the byte after it is a valid trail byte, so a lead byte whose partner has been replaced by "*" counts as one byte. Reading at + 1 is within bounds: the walk runs only when more than kMaxLineData bytes remain, so the limit itself is still a valid index. If binary data misleads the walk, a character may be split, but every byte is still written exactly once. Each step is 1 or 2, so a full piece has at least 4095 bytes and the loop always advances.

The order of masking and cutting matters. The ranges are applied to the whole copy first, with positions of the whole telegram, and only then is the copy cut. A range that spans the cut is therefore covered on both sides, and neither MaskInto nor the range tables need to know about pieces. I record this order in a comment next to the copy, because reversing it would look harmless.

I build the piece title in a fixed char array with snprintf instead of a std::string. The masked copy is still alive at that point and is wiped by a plain call after the writing, so I do not want an allocation that could throw in between. The titles in use are a few characters long; the "%.64s" precision bounds the text and leaves room for the four numbers in 128 bytes. A null title, which the log permits, becomes empty text before the numbers.

For up to 4096 bytes WriteParts calls QXLOG_DATA once with the untouched title and the same bytes, so the title and data of those lines stay the same. The source line number carried by each log line moves, as it does whenever code in this function shifts. Answers are copied through kAnswerCopySize, 2048 bytes, and so always fit in one line; a static_assert states that relation, so that raising the answer size past the line limit is a deliberate decision. Their cut at 2048 is a separate rule, and I leave it alone.

The limit now stands in kMaxLineData as a copy of the number that the log's declaration documents, since the log offers no constant for it. If the log ever lowered its limit, long pieces would vanish again, so the comment names WriteLogData as the source. The declaration of DumpMasked describes one data line, which holds up to 4096 bytes; its wording for longer telegrams deserves a follow-up in the header, which is outside this change.

A test should pin the boundary: 4096 bytes give one line with the plain title, and 4097 give two, the second holding a single byte. It should also check that the joined pieces of a 5000-byte request equal its masked bytes, that a mask range across position 4096 is starred in both pieces, and that a Korean pair at 4095 moves whole to the second line. Finally, an answer longer than 2048 bytes should still yield one line with the plain title.

@@ -4,12 +4,18 @@
 #include "relay/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace telegramlog {
 
 namespace {
+
+// The most bytes WriteLogData takes for one line; it writes nothing at all for a longer text.
+constexpr int kMaxLineData = 4096;
+// Title of one part: at most 64 bytes of the telegram's title, then the part and its positions.
+constexpr int kPartTitleSize = 128;
 
 void MaskInto(char* copy, int logged, const MaskRange& r)
 {
@@ -17,6 +23,68 @@
         return;
     const long long end = std::min<long long>(logged, static_cast<long long>(r.first) + r.count);
     std::memset(copy + r.first, '*', static_cast<size_t>(end - r.first));
+}
+
+bool IsCp949Lead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsCp949Trail(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// End (exclusive) of the part that begins at `start`: at most kMaxLineData bytes, and one byte less
+// where the limit would fall inside a two-byte character. A trail byte can look like a lead byte, so
+// the characters are walked from the start of the part.
+int PartEnd(const char* data, int length, int start)
+{
+    if (length - start <= kMaxLineData)
+        return length;
+    const int limit = start + kMaxLineData; // below length: data[at + 1] exists for every at < limit
+    int at = start;
+    while (at < limit) {
+        const int step = IsCp949Lead(data[at]) && IsCp949Trail(data[at + 1]) ? 2 : 1;
+        if (at + step > limit)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+int PartCount(const char* data, int length)
+{
+    int count = 0;
+    for (int at = 0; at < length; at = PartEnd(data, length, at))
+        ++count;
+    return count;
+}
+
+// Writes the masked bytes: one line under the plain title when they fit, else one line per part with
+// "(part/parts, first-last)" after the title, the positions counted from 0 in the whole telegram.
+// Other threads may write lines between the parts. The title is built without allocating, so that
+// nothing can throw before the caller wipes its copy.
+void WriteParts(const char* function, const char* title, const char* data, int length)
+{
+    if (length <= kMaxLineData) {
+        QXLOG_DATA('N', function, title, data, length);
+        return;
+    }
+    const int count = PartCount(data, length);
+    int part = 0;
+    int start = 0;
+    while (start < length) {
+        const int end = PartEnd(data, length, start);
+        ++part;
+        char partTitle[kPartTitleSize];
+        std::snprintf(partTitle, sizeof partTitle, "%.64s (%d/%d, %d-%d)", title ? title : "", part, count, start,
+                      end - 1);
+        QXLOG_DATA('N', function, partTitle, data + start, end - start);
+        start = end;
+    }
 }
 
 } // namespace
@@ -44,13 +112,15 @@
     const size_t size = copySize > 0 ? static_cast<size_t>(copySize) : static_cast<size_t>(length) + 1;
     std::vector<char> copy(size, '\0');
     std::memcpy(copy.data(), data, static_cast<size_t>(logged));
+    // The whole copy is masked before it is cut into parts: the ranges count from the start of the
+    // telegram, and one that spans two parts is covered in both.
     for (const MaskRange& r : ranges)
         MaskInto(copy.data(), logged, r);
     for (const CodeMask& m : byCode) {
         if (code >= m.firstCode && code <= m.lastCode)
             MaskInto(copy.data(), logged, m.range);
     }
-    QXLOG_DATA('N', function, title, copy.data(), logged);
+    WriteParts(function, title, copy.data(), logged);
     GFWipeBuffer(copy.data(), copy.size());
 }
 
@@ -66,6 +136,7 @@
 
 // Answers and the other telegrams go through a copy of the command block's answer size.
 constexpr int kAnswerCopySize = 2048;
+static_assert(kAnswerCopySize <= telegramlog::kMaxLineData, "an answer is logged in one line");
 
 // Card data (TRACK2DATA after its 2-digit length) and the PIN block after its 2-character head.
 constexpr MaskRange kReqCredit[] = {{41, 98}, {225, 16}};
@@ -112,6 +183,7 @@
     {8066, 8067, {248, 30}}, // TRACK2DATA
 };
 
+// Logged whole (copy size 0): a request too long for one line comes out in several numbered parts.
 void Request(const char* function, const char* telegram, int length, std::span<const MaskRange> ranges)
 {
     DumpMasked(function, "POS요청전문"_cp, telegram, length, 0, ranges);
